When a write, copy or removal is refused because the place is not the program's own, the error text lists a link, another user's and a mount together, even when something else, such as a folder at a file's place, is the cause. The refusal to remove a staging folder gives no cause. Each of these error texts should name the reason that actually applies, with the rest of the wording unchanged.

`Refused` builds one fixed sentence for every refusal: the path, then "is not the program's own place (a link, another user's, a mount)". The standing is already known there, because `errno` is derived from `r.folder.standing` or from the file's standing just below, but the text ignores it. The reader has to guess between three causes. When the obstacle is something that is not a regular file, or not a folder, none of the three is true. `RemoveStagingFolder` has the same gap: it holds `standing` in a local and only says that the folder is not this user's own.

The fix is to translate the standing into a short phrase and put it into both texts. I add two overloads of `ReasonOf`, one for `FolderStanding` and one for `FileStanding`, since they are separate enums and the last case differs: "not a folder" for one and "not a regular file" for the other. `PlaceRefusal::Text` already words a refusal, but it is meant for the user and needs the `variable` and `retry` arguments, which neither of these places has. Appending the `errno` text would be less precise, because ELOOP or EXDEV read oddly for a link or a mount.

Take a link at `/w/a.ini` in a folder that is the program's own. Today the error is `"/w/a.ini" is not the program's own place (a link, another user's, a mount)`; afterwards it ends in `(a link)`. If a directory stands at `/w/a.ini`, the present text is the same misleading list, while the new one ends in `(not a regular file)`. For a staging path `/w/stage` that is a link, the message is now `Not removing "/w/stage": it is not a folder of this user's own`, and it gains ` (a link)` at the end.

In `Refused` the choice between the overloads has to follow `r.folder`, exactly as the choice of path and of `errno` does, so that the path and the reason describe the same entry. In `RemoveStagingFolder` a missing folder returns true before the message is built, and an own folder does not enter that branch, so the fallback phrase there stands for something that is not a folder. `StandingOf` is documented as never answering `Mounted`, so the mount phrase matters only for refusals that come through `Refused`. The `errno` assignment stays after `SetError`, and the return values do not change.

Callers that pass an error string, such as the ini file's write, get the sharper text without any change of their own. I keep the opening of both sentences, so code that looks for that part still finds it; anything that compares the whole text would have to be checked. A test should pin down a link and a directory at a file's place, a plain file where a folder is expected on the way, and a link in a staging folder's place, checking in each case the reason in the text and that the entry is still there.

@@ -74,11 +74,41 @@
   return r.folder || (r.file && !(replaceOthers && r.file.standing == FileStanding::OtherUsers));
 }
 
+// Why a folder of `standing` is not the program's own, as the error texts word it.
+const char* ReasonOf(FolderStanding standing) {
+  switch (standing) {
+    case FolderStanding::Link:
+      return "a link";
+    case FolderStanding::OtherUsers:
+      return "another user's";
+    case FolderStanding::Mounted:
+      return "a mount";
+    default:
+      return "not a folder";
+  }
+}
+
+// The same for the entry at a file's place.
+const char* ReasonOf(FileStanding standing) {
+  switch (standing) {
+    case FileStanding::Link:
+      return "a link";
+    case FileStanding::OtherUsers:
+      return "another user's";
+    case FileStanding::Mounted:
+      return "a mount";
+    default:
+      return "not a regular file";
+  }
+}
+
 // Notes the refusal and says why in errno and `error`.
 bool Refused(const PlaceRefusal& r, PlaceRefusal* refused, std::string* error) {
   if (refused) *refused = r;
+  // The reason is that of the entry whose path is named.
+  const char* reason = r.folder ? ReasonOf(r.folder.standing) : ReasonOf(r.file.standing);
   SetError(error, "\"" + (r.folder ? r.folder.path : r.file.path) +
-                      "\" is not the program's own place (a link, another user's, a mount)");
+                      "\" is not the program's own place (" + reason + ")");
   // errno is assigned after SetError, so this is the value callers see on return.
   errno = r.folder ? files_detail::ErrnoOfStanding(r.folder.standing) : ErrnoOfFile(r);
   // Always false, so callers can write `return Refused(...)`.
@@ -148,7 +178,8 @@
   if (standing == FolderStanding::Missing) return true;
   // Links, other users' folders and other non-own standings are never removed.
   if (standing != FolderStanding::Own) {
-    SetError(error, "Not removing \"" + folder + "\": it is not a folder of this user's own");
+    SetError(error, "Not removing \"" + folder + "\": it is not a folder of this user's own (" +
+                        ReasonOf(standing) + ")");
     return false;
   }
   // What the command refused to write through or replace is not the program's to remove, at
